When the test X server cannot be set up, the messages say too little to find the cause. The skip message blames "Xvfb or openbox" without saying which is missing. The Xvfb failure gives only its error output. The openbox failure says nothing about what the readiness check saw or how Xvfb is doing. A server or window manager that dies during a test, or ignores the request to end, goes unmentioned. Make these messages specific enough to diagnose from a test log alone. Which tests pass, fail or skip must not change, nor must the time-outs.

The set-up code for the test X server starts two outside programs, Xvfb and openbox, and most of what can go wrong happens inside them. The test process learns a fair amount about each failure and then drops it before anything is printed. Somebody reading a log from an automated run usually has only that log, so the facts have to be in the message itself.

The clearest loss is in `WindowManagerReady`. It returns a plain `bool`, and `false` covers two different situations: `XOpenDisplay` gave no connection, or the probe window never appeared in the client list before the time-out. The first points at Xvfb or the display number, the second at openbox. The loop in `XServer::Start` retries on either, and when its deadline passes it can only report openbox's state and error output.

Take an openbox that runs but never manages a window on display `:5` and writes nothing to its error output. The present message is "openbox did not start on :5 (running): " with nothing after the colon. The reader learns that the process exists and no more. If the display had refused the connection while openbox kept running silently, the text would be the same.

I want `WindowManagerReady` to keep its `bool` result and also fill a `std::string& problem` with the reason when it returns `false`. An output parameter fits here because `ReadTextProperty` in the X11 helpers already works that way, and the loop condition keeps its shape. Returning an `std::optional<std::string>` that is empty on success would invert the sense of the name, so I prefer the parameter. Printing from inside the function is worse still: failed probes are normal while openbox starts, and they would fill the log of a passing test.

For the probe time-out, the most useful extra fact is whether a window manager has announced itself on the root at all. The comment on the function already explains that an announcement is not enough to count as ready, so the two conditions really do come apart. I read `_NET_SUPPORTING_WM_CHECK` from the root window and report it together with the number of clients listed. An announcement without the probe in the list suggests a window manager that is stuck or slow after start-up; no announcement suggests that it never got that far.

With that, the `:5` example reads "openbox (/usr/bin/openbox) did not start on :5", assuming that is the path found. The next line is "last probe: the probe window was not listed as a client within 500 ms (window manager announced: no, clients listed: 0)". Two further lines follow, "openbox: running, no error output" and "Xvfb: running, no error output". A refused connection gives "last probe: no connection to display :5" instead, which sends the reader to the Xvfb line.

The announcement only affects the message, never the decision. Readiness still means that the probe is listed, and the extra queries run after the waiting loop has given up. They must come before `XDestroyWindow` and `XCloseDisplay`, since they need the open connection. A late client could appear between the last check and the count, so the count is a hint about the state just after the time-out. That is good enough for a diagnostic, and I would not turn a late sighting into success.

The Xvfb failure prints only `Err()`. If Xvfb exits at once with status 1 and writes nothing, the text today is "Xvfb did not start: " and stops there. Adding the state gives "Xvfb (/usr/bin/Xvfb) did not start: exited with 1, no error output" for a program found at that path. Saying "no error output" outright matters, because an empty tail looks like a truncated log. The path matters because the program comes from a `PATH` search, and a wrapper in an earlier folder could be the one that ran.

These messages share one small formatter, `Describe`, which takes the process and the exit status already obtained from `Wait`. I pass the status in rather than have the formatter call `Wait` itself, because `Stop` has to ask for the status before deciding whether to send a signal. Asking again after the process is reaped probably returns the same value, but the message need not depend on it. The status is read with a zero time-out, as the openbox failure does now, so no message adds a wait.

`Stop` hides two events. It sends `SIGTERM` without checking whether the process is still there, and it ignores the result of `Wait(2s)`. An Xvfb that crashed halfway through a test therefore leaves no trace, although it would explain every odd failure after the crash. In the same way, an openbox that ignores `SIGTERM` costs two seconds and is then killed silently when the `BackgroundProcess` goes.

I report both on `std::cerr` and not through `ADD_FAILURE`. `Stop` runs from the `XServer` destructor, and a test whose checks all passed should not start failing because its window manager ended early or was slow to leave. A process that has already exited no longer gets a `SIGTERM`, which is harmless as there is nothing left to end. One that ends normally after the signal prints nothing, so ordinary runs stay quiet.

One overlap follows. When Xvfb exits during start-up, the failure message reports it, and destroying the half-built `XServer` reports the early exit once more on standard error. I accept the repetition, since it occurs only in a run that is already failing, and suppressing it would need extra state in the class. The wording "ended before it was stopped" is true in that case as well.

The skip message is the last place. `StartXServerOrSkip` is called both with and without a window manager; the clipboard test, for one, asks for none, so mentioning openbox there is misleading. I look the programs up again with `FindProgram`, and consider openbox only when `windowManager` is true. With Xvfb missing and no window manager wanted, the text becomes "not installed: Xvfb" followed by the `PATH` value, and with both missing and wanted it says "Xvfb and openbox". An unset `PATH` is shown as "not set".

Pinning this down in tests would mean substituting programs through `PATH`. A `ScopedEnv` pointing `PATH` at an empty folder should produce a skip that names the right programs for both values of `windowManager`. A fake Xvfb that exits with a known status should give a failure containing that status. I also want the existing window tests to show that a healthy start and stop writes nothing new to standard error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The state of a process for a message: `exited` is what its Wait returned.
+std::string Describe(const BackgroundProcess& process, std::optional<int> exited) {
+    std::string state = exited ? "exited with " + std::to_string(*exited) : "running";
+    std::string err = process.Err();
+    return state + (err.empty() ? ", no error output" : ", error output:\n" + err);
+}
+
+// True when a window manager has announced itself on the root window. Only
+// for messages: see WindowManagerReady for why this does not mean ready.
+bool WindowManagerAnnounced(Display* d) {
+    Atom property = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1, False, AnyPropertyType,
+                                    &type, &format, &count, &bytesLeft, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && count > 0;
+}
 
 bool ListsClient(Display* d, Window window) {
     auto clients = platform::x11::ClientList(d, DefaultRootWindow(d));
@@ -29,9 +54,12 @@
 // probe shows up in its client list within the time-out. Announcing itself on the root is not
 // enough: a window mapped during its start-up may never be handled, and a
 // program waiting for that window to appear would hang.
-bool WindowManagerReady(const std::string& display, std::chrono::milliseconds timeout) {
+// When false, `problem` says what was seen instead.
+bool WindowManagerReady(const std::string& display, std::chrono::milliseconds timeout,
+                        std::string& problem) {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr) {
+        problem = "no connection to display " + display;
         return false;
     }
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
@@ -42,17 +70,35 @@
     while (!(ready = ListsClient(d, probe)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
+    if (!ready) {
+        auto clients = platform::x11::ClientList(d, DefaultRootWindow(d));
+        problem = "the probe window was not listed as a client within " +
+                  std::to_string(timeout.count()) + " ms (window manager announced: " +
+                  (WindowManagerAnnounced(d) ? "yes" : "no") +
+                  ", clients listed: " + std::to_string(clients.size()) + ")";
+    }
     XDestroyWindow(d, probe);
     XCloseDisplay(d);
     return ready;
 }
 
-void Stop(std::unique_ptr<BackgroundProcess>& process) {
-    if (process) {
+// Ends the process. One that is gone already or does not obey is reported on
+// the error output, not as a failure: it may explain why a test failed, but
+// does not make a passing test wrong.
+void Stop(const char* name, std::unique_ptr<BackgroundProcess>& process) {
+    if (!process) {
+        return;
+    }
+    if (auto exited = process->Wait(0ms)) {
+        std::cerr << name << " ended before it was stopped: " << Describe(*process, exited) << "\n";
+    } else {
         process->Signal(SIGTERM);
-        process->Wait(2s);
-        process.reset();
-    }
+        if (!process->Wait(2s)) {
+            std::cerr << name << " did not end within 2 s of SIGTERM, killing it: "
+                      << Describe(*process, std::nullopt) << "\n";
+        }
+    }
+    process.reset();
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
                         "-noreset",   "-screen", "0",         "1024x768x24"};
     server->m_xvfb = std::make_unique<BackgroundProcess>(*xvfb, xvfbOptions);
     if (!server->m_xvfb->WaitForOutput("\n", 10s)) {
-        ADD_FAILURE() << "Xvfb did not start: " << server->m_xvfb->Err();
+        ADD_FAILURE() << "Xvfb (" << xvfb->string() << ") did not start: "
+                      << Describe(*server->m_xvfb, server->m_xvfb->Wait(0ms));
         return nullptr;
     }
     std::string number = server->m_xvfb->Out();
@@ -97,12 +144,15 @@
         wmOptions.env = {server->Env()};
         server->m_windowManager = std::make_unique<BackgroundProcess>(*openbox, wmOptions);
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!WindowManagerReady(server->m_display, 500ms)) {
+        std::string problem;
+        while (!WindowManagerReady(server->m_display, 500ms, problem)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                auto exited = server->m_windowManager->Wait(std::chrono::milliseconds(0));
-                ADD_FAILURE() << "openbox did not start on " << server->m_display << " ("
-                              << (exited ? "exited with " + std::to_string(*exited) : "running")
-                              << "): " << server->m_windowManager->Err();
+                ADD_FAILURE() << "openbox (" << openbox->string() << ") did not start on "
+                              << server->m_display << "\nlast probe: " << problem << "\nopenbox: "
+                              << Describe(*server->m_windowManager,
+                                          server->m_windowManager->Wait(0ms))
+                              << "\nXvfb: "
+                              << Describe(*server->m_xvfb, server->m_xvfb->Wait(0ms));
                 return nullptr;
             }
         }
@@ -118,12 +168,19 @@
     if (testing::Test::HasFailure()) {
         FAIL() << "no X server";
     }
-    GTEST_SKIP() << "Xvfb or openbox is not installed";
+    // Start says nothing about a missing program: name it here.
+    std::string missing = FindProgram("Xvfb") ? "" : "Xvfb";
+    if (windowManager && !FindProgram("openbox")) {
+        missing += missing.empty() ? "openbox" : " and openbox";
+    }
+    const char* path = std::getenv("PATH");
+    GTEST_SKIP() << "not installed: " << missing << " (PATH: "
+                 << (path != nullptr ? path : "not set") << ")";
 }
 
 XServer::~XServer() {
-    Stop(m_windowManager);
-    Stop(m_xvfb);
+    Stop("openbox", m_windowManager);
+    Stop("Xvfb", m_xvfb);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : m_name(std::move(name)) {
